readFile and readFileInto each carry their own copy of the loop that reads a file's bytes, with the same handling of interrupted calls, errors and early end of file. A fix to one copy can easily miss the other. Keep that logic in one place, as is already done for writing. Both functions must return the same results as today, including for short reads and empty files.

readFile and readFileInto both finish with a hand-written loop around ::read. Each loop counts bytes in got, retries when ::read fails with EINTR, and breaks when n is zero or negative for any other reason. After ::close(fd), each function compares got with the expected size to decide whether the read was complete. Only the destination differs: readFile fills the string out, while readFileInto fills the block that reserve returned. The rule for what counts as a complete read therefore exists twice, and a change to one loop could silently leave the other behind.

The write side already has the right shape: writeAll takes a descriptor, a pointer and a size, and advances both the pointer and the remaining size. I add a matching readAll directly above it. It returns true once size bytes have arrived, and false on an error other than EINTR or on end of file before that. Returning a bool is enough, because neither function uses got for anything except the comparison with the full size. I considered having readFile call readFileInto, but the two functions probably differ in how they open the file and which paths they refuse. Sharing only the loop avoids touching any of that.

Suppose out has been resized to 10 bytes, and ::read delivers 6 bytes and then returns 0 because the file has been truncated. Today got stops at 6, the comparison with 10 fails, out is cleared and readFile returns false. With readAll, 4 bytes remain after the first call, the second call returns 0, and readAll returns false, so readFile takes the same branch. In readFileInto the same sequence gives ReadStatus::ReadFailed both before and after. If the first call instead fails with EINTR and the next delivers all 10 bytes, both versions retry and succeed.

The empty file needs a check in readFile, which has no early return for it between the resize and the loop. Today the loop body does not run, got equals out.size() at 0, and the read counts as complete. With the helper, size is 0, so readAll returns true without calling ::read. Passing &out[0] for an empty string is valid, since it refers to the terminating null character. The descriptor is still closed before the result is examined, on success and failure alike. In readFileInto, dest no longer needs to be a char pointer, because readAll does the pointer arithmetic; it becomes the void pointer that reserve returns, and the null check stays.

No caller has to change. The script compiler tool reads its source through readFile, and the TLS code loads its CA file through readFileInto; both keep the signatures and results they rely on. Tests should pin down that both functions return a file's exact bytes, and that readFile succeeds with an empty string for an empty file. A short read is harder to provoke reliably, since the file has to shrink between the size check and the read.

@@ -75,6 +75,19 @@
     return "";
 }
 
+// Reads exactly size bytes; false on an error or when the file ends before that.
+bool readAll(int fd, void* data, size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -451,15 +464,9 @@
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, &out[got], out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool complete = readAll(fd, &out[0], out.size());
     ::close(fd);
-    if (got != out.size()) {
+    if (!complete) {
         out.clear();
         return false;
     }
@@ -495,20 +502,14 @@
         ::close(fd);
         return ReadStatus::Ok;
     }
-    char* dest = static_cast<char*>(reserve(size));
+    void* dest = reserve(size);
     if (!dest) {
         ::close(fd);
         return ReadStatus::ReadFailed;
     }
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, dest + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool complete = readAll(fd, dest, size);
     ::close(fd);
-    return got == size ? ReadStatus::Ok : ReadStatus::ReadFailed;
+    return complete ? ReadStatus::Ok : ReadStatus::ReadFailed;
 }
 
 bool writeFileAtomic(const std::string& path, const void* data, size_t size, bool sync) {
